The sign-on tests should also cover texts that only just miss the stored ones. A user ID or repository name with a trailing blank is not tried today, and the longest allowed texts are only shown to sign on. Texts of that length that are one character shorter, one longer, or wrong at the password's end should be refused, so that trimming or cutting cannot let someone in.

The refusal table already treats blanks as significant for one of the three texts: "secret " must give CAWV_E_SIGN_ON. The user ID and the repository name have only a case variant each, "Alice" and "Demo". The test with the longest texts creates a repository, adds a user and checks that the session gets a non-zero handle. It tries nothing close to those texts, so a library that ignored the last character of a password, or cut an overlong one to its limit, would still satisfy it.

The expected codes follow from what the API declares. A repository name may contain only letters, digits, underscore, hyphen and dot, so "demo " is invalid and belongs under CAWV_E_NO_REPOSITORY. An unknown user ID and a wrong password share CAWV_E_SIGN_ON, which covers "alice " and "alic". A text over its limit gives CAWV_E_TEXT_TOO_LONG. The limits are 30 characters for the name and 127 for the user ID and the password.

The short near misses fit the existing table, next to the case variants. The long ones belong where the longest texts are already stored, because an overlong text is most telling when its beginning is exactly right. If the user ID is 128 letters u and no user matches its first 127, a library that cuts it still refuses the sign-on, only with another code. Here the user with 127 letters u exists and the password is right, so the same mistake would return CAWV_OK and a handle. Today nothing in this test makes that attempt; the new case expects CAWV_E_TEXT_TOO_LONG and a handle that is still 0. A separate test would have to create the same repository and user again, so I prefer to continue with the kernel of the session that has just signed on.

Each attempt changes a single text and keeps the other two right, so the code can be traced to that text. A name of 29 letters is valid but leads to no repository, while 31 letters are too long. For the user ID, 126 and 128 letters give the sign-on code and the length code respectively. The password gets the same pair and one case more: 126 letters p followed by q has the permitted length and differs from the stored password only in its last character. It must give CAWV_E_SIGN_ON, which shows that the final character counts. Since each stored text repeats one letter, dropping the first character is the same as dropping the last.

The later attempts need a live kernel, so the check on session.repository becomes an ASSERT_NE; without a session their results would only be noise. The stored texts are too long to read in a failure message, so the trace gives the three lengths, and these differ for every case. Every attempt also checks that the repository handle stays 0, because a refusal with the right code must not give out a handle either. Nothing in the library has to change for this.

@@ -51,8 +51,11 @@
       {"demo", "alice", "secret ", CAWV_E_SIGN_ON},
       {"demo", "alice", "", CAWV_E_SIGN_ON},
       {"demo", "Alice", "secret", CAWV_E_SIGN_ON},
+      {"demo", "alice ", "secret", CAWV_E_SIGN_ON},
+      {"demo", "alic", "secret", CAWV_E_SIGN_ON},
       {"demo", "", "", CAWV_E_SIGN_ON},
       {"Demo", "alice", "secret", CAWV_E_NO_REPOSITORY},
+      {"demo ", "alice", "secret", CAWV_E_NO_REPOSITORY},
       {"nosuch", "alice", "secret", CAWV_E_NO_REPOSITORY},
       {"", "alice", "secret", CAWV_E_NO_REPOSITORY},
       {"../x", "alice", "secret", CAWV_E_NO_REPOSITORY},
@@ -96,7 +99,33 @@
   LocalRepository repo = LocalRepository::Create(RepositoryHome(), name, kQuickCost);
   repo.AddUser(user, password);
   Session session = SignOn(name.c_str(), user.c_str(), password.c_str());
-  EXPECT_NE(session.repository, 0u);
+  ASSERT_NE(session.repository, 0u);
+  // The stored texts are 30 r's, 127 u's and 127 p's. Each case changes one of them by a single
+  // character and keeps the others right, so a text that was cut to its limit, or whose last
+  // character was ignored, would sign on here.
+  struct Case {
+    std::string name;
+    std::string user;
+    std::string password;
+    std::int32_t expected;
+  } cases[] = {
+      {name.substr(1), user, password, CAWV_E_NO_REPOSITORY},
+      {name + "r", user, password, CAWV_E_TEXT_TOO_LONG},
+      {name, user.substr(1), password, CAWV_E_SIGN_ON},
+      {name, user + "u", password, CAWV_E_TEXT_TOO_LONG},
+      {name, user, password.substr(1), CAWV_E_SIGN_ON},
+      {name, user, password.substr(1) + "q", CAWV_E_SIGN_ON},
+      {name, user, password + "p", CAWV_E_TEXT_TOO_LONG},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lengths " + std::to_string(c.name.size()) + ", " +
+                 std::to_string(c.user.size()) + ", " + std::to_string(c.password.size()));
+    TNGWV_HANDLE repository = 0;
+    EXPECT_EQ(TNGWV_Repository_ConnectAndSignOn(session.kernel, c.name.c_str(), &repository,
+                                                c.user.c_str(), c.password.c_str()),
+              c.expected);
+    EXPECT_EQ(repository, 0u);
+  }
 }
 
 TEST_F(SignOnTest, AKernelContextMustBeLive) {
